An int array can be filled either as a list or as a vector. Length and ItemsOf exist so that callers need not care which, but the int array tests check neither of them. Please cover both: an array with items counts by its items, and one without items counts by its size. The cases should include a list shorter than its vector, an empty array, a heap-sized array, and a list whose front has moved. Also show that an order written as a vector is refused by ChangeOrder, and is accepted once ItemsOf has converted it.

VYN_intArray keeps two counts over one storage: GetSize for the vector view and NumItems for the list view. Length picks between them, giving the item count when there are items and the size otherwise. ItemsOf applies the same rule when it copies an array into another one as list items. The tests around the shared storage check GetSize, NumItems, Last and List_Last, but they do not check the rule that joins the two counts. A mistake there would give a caller too many or too few elements without any error code.

The shared-storage test already holds the two states I need. After two Adds into a vector of five, the elements are 1, 2, 9, 9, 9, and List_Last is 2. Today that point says nothing about Length; I add that it is 2. After Flush the item count is 0 while the elements stay, and there I add that Length is 5. The second check matters because a flushed list turns back into a full vector for any caller that uses Length, which is easy to overlook.

For ItemsOf I prefer a table to more statements in the existing test, because the input has two independent parts: the elements written by index, and the items added afterwards. Each case gives both parts and the values expected to be taken. The same expected list also checks Length, so the two functions are held to one rule. Testing ItemsOf only on arrays made by ListOf would be shorter, but those arrays have items whenever they are not empty, so the size branch would never be exercised with real values.

The most telling case writes 4, 5, 6 by index and then adds 7 and 8. The storage now holds 7, 8, 6, with a size of 3 and two items. ItemsOf must give 7, 8; a version that always used the size would give 7, 8, 6, and the case would fail. With 4, 5, 6 and nothing added, the answer must be all three values, and a version that always used the item count would give an empty list. These two cases together fix the choice from both sides.

The remaining cases cover the limits. An array of size 0 must give an empty list and still answer VYN_NO_ERROR. Ten elements exceed the eight that fit in the inline buffer, so that input is read from a heap block. The output array starts as a list of twelve items in every case, which shows that its old items are replaced and not kept in front of or behind the new ones. I do not check the capacity of the output, since the header promises its items and says nothing about its size.

A list whose front has moved deserves its own check. DeleteShorterSide can make the items start later in their heap block, and a copy that began at the block instead of at the first item would return deleted values. The list from moved() has 14 items, so Length must be 14, and ItemsOf must give the same values as rest, which the copy constructor is already checked against.

The last addition shows why the conversion is needed. ChangeOrder takes the number of positions from the permutation's item count, so an order written by index has no items and is refused. With 10, 11, 12 and an order holding 2, 0, 1 as a vector, IsPermutation for 3 is false, ChangeOrder answers VYN_OUT_OF_RANGE, and the items stay 10, 11, 12. After ItemsOf the same three numbers are items, IsPermutation is true, and ChangeOrder gives 12, 10, 11. I check the unchanged items after the refusal as well, because the header promises that a refusal changes nothing.

I leave out two things. Calling ItemsOf with the same array as input and output is not described in the header, so a test would turn an accident into a promise. The failure when no storage can be had would need a way to make allocation fail, which is a separate matter. Whether another test program already touches ItemsOf still has to be checked, but the rule belongs with the int array's own tests in any case.

@@ -120,9 +120,11 @@
   EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 9, 9, 9}));
   EXPECT_EQ(a.Last(), 9);
   EXPECT_EQ(a.List_Last(), 2);
+  EXPECT_EQ(a.Length(), 2);
   EXPECT_EQ(a.FindPosition(9), VYN_OUT_OF_RANGE);  // beyond the list
 
   a.Flush();
+  EXPECT_EQ(a.Length(), 5);
   EXPECT_EQ(a.NumItems(), 0);
   EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 9, 9, 9}));
 
@@ -133,6 +135,35 @@
   EXPECT_EQ(Elements(a), (std::vector<int>{-1, -1, 9, 9, 9}));
   EXPECT_EQ(b.FillFrom(a), VYN_NO_ERROR);
   EXPECT_EQ(Elements(b), (std::vector<int>{-1, -1}));
+}
+
+// Length and ItemsOf read an array by its items when it has some, else by its
+// size.
+TEST_F(IntArrayTest, LengthAndItemsOfReadAListOrAVector) {
+  struct Case {
+    const char* name;
+    std::vector<int> elements;  // set through the vector view
+    std::vector<int> added;     // then added as items
+    std::vector<int> taken;
+  };
+  const Case cases[] = {
+      {"vector alone", {4, 5, 6}, {}, {4, 5, 6}},
+      {"list in a longer vector", {4, 5, 6}, {7, 8}, {7, 8}},
+      {"vector on the heap", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"empty", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VYN_intArray in;
+    ASSERT_EQ(in.SetSize(static_cast<int>(c.elements.size())), VYN_NO_ERROR);
+    for (int i = 0; i < in.GetSize(); i++) in[i] = c.elements[static_cast<std::size_t>(i)];
+    for (int v : c.added) ASSERT_EQ(in.Add(v), VYN_NO_ERROR);
+    EXPECT_EQ(in.Length(), static_cast<int>(c.taken.size()));
+    // The items that out held before are replaced.
+    VYN_intArray out = ListOf(std::vector<int>(12, -1));
+    ASSERT_EQ(ItemsOf(in, out), VYN_NO_ERROR);
+    EXPECT_EQ(Items(out), c.taken);
+  }
 }
 
 // Operations of the int array alone, and searches among repeated values (the
@@ -254,6 +285,10 @@
 
   VYN_intArray copied(moved());
   EXPECT_EQ(Items(copied), rest);
+  EXPECT_EQ(moved().Length(), 14);
+  VYN_intArray taken;
+  ASSERT_EQ(ItemsOf(moved(), taken), VYN_NO_ERROR);
+  EXPECT_EQ(Items(taken), rest);
   VYN_intArray assigned = ListOf({1, 2});
   VYN_intArray source = moved();
   ASSERT_EQ(assigned = source, VYN_NO_ERROR);
@@ -321,6 +356,20 @@
   ASSERT_EQ(v.Add(2), VYN_NO_ERROR);
   EXPECT_EQ(v.ChangeOrder(ListOf({1, 0})), VYN_NO_ERROR);
   EXPECT_EQ(Elements(v), (std::vector<int>{2, 1, 7, 7}));
+
+  // An order written through the vector view has no items and is refused;
+  // ItemsOf turns it into the form that ChangeOrder accepts.
+  VYN_intArray a = ListOf({10, 11, 12});
+  VYN_intArray order, taken;
+  ASSERT_EQ(order.SetSize(3), VYN_NO_ERROR);
+  for (int i = 0; i < 3; i++) order[i] = (i + 2) % 3;
+  EXPECT_FALSE(IsPermutation(order, 3));
+  EXPECT_EQ(a.ChangeOrder(order), VYN_OUT_OF_RANGE);
+  EXPECT_EQ(Items(a), (std::vector<int>{10, 11, 12}));
+  ASSERT_EQ(ItemsOf(order, taken), VYN_NO_ERROR);
+  EXPECT_TRUE(IsPermutation(taken, 3));
+  EXPECT_EQ(a.ChangeOrder(taken), VYN_NO_ERROR);
+  EXPECT_EQ(Items(a), (std::vector<int>{12, 10, 11}));
 }
 
 TEST_F(IntArrayTest, SwapExchangesContentsAndKeepsInlineBuffers) {
